The checks for handing code to a central unit sit in one long test. Its last two cases, a compile that fails and a transfer program that is missing, run only if the whole real transfer before them succeeds. A problem early on therefore hides both. That test also tries only one combination of engine place and own address. I want these two outcomes tested on their own, without a running central unit. I also want the run command's choice between this PC and the central unit checked for the four combinations of engine setting and equal or different own address.

The transfer test first takes the code through the real transfer program to a real engine on the box. It then goes on in the same function with two cases that have nothing to do with the box. One gives Lampe the incomplete statement "wenn Lampe" and expects no transfer. The other removes the transfer program and expects the German start failure. Since a failing QVERIFY or QCOMPARE leaves the function, neither case runs when anything before it goes wrong.

The shared function also shapes what these cases can assert. After the failed compile, the present check is that m_ui->messages has size 2. That number says nothing about the failed compile itself. It is probably the count left by the two successful transfers before it, so a reader has to reconstruct the history to see that the point is "no new message". In a test of its own, where init has just made a new RecordingUi, the same expectation becomes an empty list.

The check that nothing was started is weaker than it looks. It waits 300 ms and then asks the registry whether the transfer program is running. The registry learns of a program through the lock file that the program takes after it has started. If a wrongly started transfer program needs longer than 300 ms to reach that point, the check passes although the start happened.

The other gap is the choice of place. The present lines set ExecEInCent to true and IPAdrOwn to an address that differs from IPExecE, which is the one combination that transfers. The run workflow documents a transfer as the case of a central unit that is not this PC, so both settings matter. A table with both values of each is the direct way to pin that down, and it gives four rows.

The rows need no central unit, because the decision is complete once the transfer program has been started with the right argument. The test class already has a means for this: recordingProgram writes a small script that stores its working folder and its arguments in a file beside itself. Putting that script in the place of the transfer program shows whether it was started and how. The long test keeps the real program, so the full path is still exercised there once.

There is one trap in reusing recordingProgram. The transfer program in the program folder is normally a symbolic link to the built program. Opening that path with WriteOnly follows the link and would overwrite the build output with a shell script, which would damage later runs as well. So recordingProgram has to remove whatever lies at the path before it opens the file. QFile::remove takes away the link and not its target, and for a name that does not exist yet it merely returns false, which can be ignored.

I considered installing the recorder in init for every test and linking the real program only in the long one. That would turn the default round for a fixture that deliberately uses real builds, and the long test would then have to undo it. Replacing the program in the two tests that need a recorder is the smaller change, and the replacement is readable where it matters.

For the settings I want one helper, useCentralUnit, which sets ExecEInCent and the differing own address. The long test and the two separated cases then express the same situation with one call. The address literal moves to a constant beside kHost, because the table needs the same value. The table sets the two fields directly from its columns, since varying them is its purpose.

Two rows show what the table adds. With ExecEInCent true and the other address, it expects TransfersToCentral to be true, a single compile in Transfer mode, an existing Haus.CEX and no active engine. With ExecEInCent false and the same address, it expects false, a single compile in Run mode, no Haus.CEX and an active engine. The present lines produce only the first of these situations, so code that looked at the addresses alone would pass them.

The recorded start is compared as a whole list. For the transferring row it is the program folder followed by "&;", the project folder and ";Haus.CEX". For the other three rows it is empty, which is what readLines returns for a file that does not exist. The script runs as a separate process and may still be writing, so the comparison has to retry. In the rows without a transfer an immediate empty result would prove little, so these wait 300 ms first.

The failed compile gets the recorder too, and the check becomes that no recorded file exists. A shell script writes its file almost at once and leaves it behind, so this catches a start that the question to the registry could miss. It replaces the question about the lock, which a script never takes and which would therefore always be answered with "not running". The test also expects one compile in Transfer mode and no prompt, so it is clear that the command did reach the compiler.

The absence of a file could also come from a recorder that does not work. To rule that out, the test clears the statements of Lampe, gives the command again and waits for the file to appear. This also keeps something that the present sequence does in passing: after a failed compile, the corrected project still gets as far as starting the transfer program. Without this step, separating the cases would lose it.

The case of the missing program needs very little. It sets up the central unit, removes the link and expects exactly one prompt, the start failure with the full path of the program. Clearing Lampe is no longer needed there, because the project comes fresh from init and contains no broken statement. The case relies on the workflow not contacting the central unit before it starts the program. That fits its documented job, which is to compile and then start the transfer program on the code file.

The long test should otherwise stay as it is. It ends once the second transfer window has closed, which is a natural end for the story it tells. Its settings come from the helper and have the same two values as before. The cost is a few more compiler runs, since each row and each separated case compiles the house project for itself. I accept that, because each outcome then passes or fails under its own name.

@@ -24,6 +24,8 @@
 
 // The engine, the communication library and the settings all use this loopback address.
 const QString kHost = QStringLiteral("127.0.0.1");
+// As the workstation's own address it makes the computer at kHost another one.
+const QString kOtherAddress = QStringLiteral("192.168.1.10");
 const QString kStartFailed = QStringLiteral("Fehler beim Starten der Runloop");
 const QString kNoAddress = QStringLiteral("IP-Adresse der Zentrale fehlt");
 
@@ -171,6 +173,9 @@
     void recordingProgram(const QString &name)
     {
         const QString path = m_programs->filePath(name);
+        // A link made by linkProgram must go first: writing through it would overwrite the
+        // built program.
+        QFile::remove(path);
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The script writes its working folder and then each argument, one to a line, to
@@ -189,6 +194,15 @@
         // Each interface is appended to the project under its name, with the type that decides
         // which bridge starts.
         project().FHZInterfList.append(name, std::move(i));
+    }
+
+    // The engine belongs to a central unit that is another computer to the workstation, so
+    // BuildAndRun compiles in Transfer mode and writes Haus.CEX.
+    void useCentralUnit()
+    {
+        TEinstData &e = project().EinstData;
+        e.ExecEInCent = true;
+        e.IPAdrOwn = kOtherAddress;
     }
 
     // Asks a running engine to close, then waits up to ten seconds for it to go.
@@ -525,6 +539,46 @@
         QVERIFY(second > 0 && second != first);
     }
 
+    // The run command transfers only to a central unit that is another computer; otherwise
+    // the code runs on this PC.
+    void runCommandChoosesWhereTheCodeRuns_data()
+    {
+        QTest::addColumn<bool>("inCentral");
+        QTest::addColumn<QString>("ownAddress");
+        QTest::addColumn<bool>("transfers");
+        QTest::newRow("engine on this PC") << false << kHost << false;
+        QTest::newRow("engine on this PC, own address differs") << false << kOtherAddress << false;
+        QTest::newRow("central unit is this PC") << true << kHost << false;
+        QTest::newRow("central unit is another computer") << true << kOtherAddress << true;
+    }
+    void runCommandChoosesWhereTheCodeRuns()
+    {
+        QFETCH(bool, inCentral);
+        QFETCH(QString, ownAddress);
+        QFETCH(bool, transfers);
+        TEinstData &e = project().EinstData;
+        e.ExecEInCent = inCentral;
+        e.IPAdrOwn = ownAddress;
+        // Only the start of the transfer program matters here, so no central unit is needed.
+        recordingProgram(u"RunloopWin"_qs);
+        QCOMPARE(RunWorkflow::TransfersToCentral(e), transfers);
+
+        m_flow->BuildAndRun();
+        QCOMPARE(m_prompter.texts(), QStringList());
+        const CompileMode mode = transfers ? CompileMode::Transfer : CompileMode::Run;
+        QCOMPARE(m_ui->compiles, QList<CompileMode> { mode });
+        QCOMPARE(QFile::exists(projectFile(u"Haus.CEX"_qs)), transfers);
+        QCOMPARE(m_flow->engineActive(), !transfers);
+        QCOMPARE(m_registry->isRunning(engine()), !transfers);
+        // Working folder and argument of the transfer program; empty: not started.
+        QStringList expected;
+        if (transfers)
+            expected << m_programs->path() << u"&;"_qs + m_projects->path() + u";Haus.CEX"_qs;
+        else
+            QTest::qWait(300); // time for a wrong start to show
+        QTRY_COMPARE(readLines(recorded(u"RunloopWin"_qs)), expected);
+    }
+
     // The whole way to a central unit: the workstation compiles for it and starts the real
     // transfer program, which hands the code to the real engine running there.
     void transferHandsTheCodeToTheCentralUnit()
@@ -582,11 +636,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(boxAnswers(), 10000);
         m_log.clear();
 
-        TEinstData &e = project().EinstData;
-        e.ExecEInCent = true;
-        // An own address that differs from IPExecE makes the code go to the central unit, so
-        // BuildAndRun compiles in Transfer mode and writes Haus.CEX.
-        e.IPAdrOwn = u"192.168.1.10"_qs; // the box is another computer to the workstation
+        useCentralUnit();
         // The new start value changes the project, so the compile must produce new code.
         project().ObjList.find(u"Anzeige"_qs)->StartVal = u"Neu"_qs;
         m_flow->BuildAndRun();
@@ -625,16 +675,33 @@
         QTRY_VERIFY(m_registry->isRunning(transfer));
         m_registry->requestClose(transfer);
         QTRY_VERIFY_WITH_TIMEOUT(!m_registry->isRunning(transfer), 10000);
-
-        // A failed compile starts nothing.
+    }
+
+    // A failed compile starts nothing; the corrected project is transferred again.
+    void failedCompileStartsNoTransfer()
+    {
+        useCentralUnit();
+        recordingProgram(u"RunloopWin"_qs);
         project().ObjList.find(u"Lampe"_qs)->AnwList = { house::manual(u"wenn Lampe"_qs) };
         m_flow->BuildAndRun();
-        QCOMPARE(m_ui->messages.size(), 2);
+        QCOMPARE(m_ui->compiles, QList<CompileMode> { CompileMode::Transfer });
+        QVERIFY(m_ui->messages.isEmpty());
+        QCOMPARE(m_prompter.texts(), QStringList());
         QTest::qWait(300);
-        QVERIFY(!m_registry->isRunning(transfer));
-
-        // Without the transfer program the user is told.
+        QVERIFY(!QFile::exists(recorded(u"RunloopWin"_qs)));
+
+        // The same recorder does show a start once the statement is gone.
         project().ObjList.find(u"Lampe"_qs)->AnwList.clear();
+        m_flow->BuildAndRun();
+        QTRY_VERIFY(QFile::exists(recorded(u"RunloopWin"_qs)));
+        QCOMPARE(m_prompter.texts(), QStringList());
+    }
+
+    // Without the transfer program the user is told.
+    void missingTransferProgramIsReported()
+    {
+        useCentralUnit();
+        const QString transfer = m_programs->filePath(u"RunloopWin"_qs);
         // Deleting the link to the transfer program makes the next start fail, and the prompt
         // names its full path.
         QVERIFY(QFile::remove(transfer));
